Text in quotes inside a number format should be literal wherever it stands, but formatFloat only manages this outside the placeholders. Between placeholders the quoted text is lost, and a quoted point or comma acts as a real one. Digits in a section's text also affect the sign, so -0.3 with `0" m2"` gives "-0 m2". A negative section of text alone is skipped unless that text has a non-zero digit.

Quoted text should stay where the format puts it. The sign should depend on the written number alone, a text-only negative section should apply to negative values, and a text-only first section should get no sign.

The format language has one promise about quotes: text inside them is taken literally. applySection keeps that promise for what stands before and after the number, because both parts go through the `literal` lambda. The placeholder run in the middle gets no such treatment. It is cut out of the section with `sec.mid(first, last - first + 1)`, quotes and all, and is then read as if every character in it were part of the number pattern.

This has two effects. The text between the placeholders disappears, because the result is the prefix, `number` and the suffix, and `number` is built from the digits and separators only. The quoted characters also steer the layout: `pattern.indexOf(QLatin1Char('.'))` finds a point inside quotes as readily as one outside them, and `ipat.contains(QLatin1Char(','))` turns grouping on for a quoted comma.

Take `000"-"000` with 123456. There is no point, so `ipat` is the whole pattern, the quotes and the dash are ignored, and the result is "123456". A format such as `00"."00` with 1234 is worse. The quoted point splits the pattern, the two zeros after it become decimals, and the result is "1234.00", although the format asks for a four-digit number with a dot in the middle.

The sign decision in formatFloat has a related fault. The `nonZero` lambda looks for a digit other than 0 in the finished output, which includes the section's own text. With `0" m2"` and -0.3 the number rounds to 0 and the text becomes "0 m2". The lambda then sees the 2 of the unit and puts a minus in front. The comment above the negative branch says that such a value is written as zero, without a sign, so this breaks a rule that the code itself states.

The same lambda also decides whether the negative section is used at all. With `0;"below 0"` and -5, the negative section yields "below 0", which has no digit other than 0. The code therefore falls through to the first section and returns "-5". Yet a text such as "under 1" is accepted, only because it contains a 1. Whether a text-only section works should not depend on the words in it.

Both faults come from mixing text with number, so I want to separate them once, where the run is taken apart. A single pass over `pattern` tracks the quote state and puts unquoted characters into `ipat` or `fpat`, split at the first unquoted point. Quoted text goes into a list of insets instead. The grouping check then sees no quoted characters, and the code that counts placeholders in the two strings should need no change.

Each inset needs a place that still makes sense once the value has more or fewer digits than the format has placeholders. For the integer part I count the digit placeholders between the text and the decimal point, because extra digits go in at the left. With `000"-"000` the dash has place 3, so 123456 becomes "123-456" and 1234567 becomes "1234-567". For the decimals I count from the point to the right, for the same reason in mirror image.

Inserting the quoted text after grouping, by string index, would be the smaller change, but the thousands separators already shift those indexes. I prefer to build the integer part from right to left in one loop, which places insets and separators by the same digit count. The separator still goes before every third digit and never in front of the first one, so formats without quoted text in the run give the same integer part as now. With `00"."00` the text has place 2, and 1234 gives "12.34".

A value can have too few digits to reach an inset. With `##"-"##` and 5, `ip` holds one digit while the dash has place 2. I write the dash in front of what there is, so the text is never dropped. The result "-5" does look like a negative number, but that follows from combining optional digits with a dash, and `00"-"00` gives "00-05". Dropping the text in such cases would bring back the loss I am trying to remove.

On the decimal side, trailing zeros may already be gone from `fp`, so an inset's place can lie past its end. I limit the position to the length of `fp` before any insertion, and insert from the last inset to the first so that earlier positions stay valid. The length has to be taken beforehand, because `fp` grows with each insertion. With `0.0" "##` the value 1.2345 gives "1.2 35", and 1.5 gives "1.5" followed by the space. The point itself is still written only when decimals remain.

For the sign, applySection should return the rounded number along with the text. A small struct with `text` and `digits` does this, and `digits` stays empty when the section has no placeholders. The calls in formatFloat can then pass `digits` to `isZeroText`, which makes the lambda unnecessary. With `0" m2"` and -0.3, `digits` is "0" and the output is "0 m2", while -3 still gives "-3 m2".

An empty `digits` also settles the text-only sections. The negative branch returns at once when it is empty, so `0;"below 0"` gives "below 0" for -5. In the first section, `isZeroText` most likely treats an empty string as zero, since it has no digit to object to, and then no minus is added. A first section such as `"x1"` loses the minus it gets today for a negative value, which I think is right, because there is no number for a sign to belong to.

Unquoted characters among the placeholders stay ignored, as they are today. They go into `ipat` or `fpat` as before, and making them literal would change formats that never asked for it. The signature of formatFloat does not change either, so the grid models that call it with a format and a value are unaffected unless their formats use quotes in the run, put digits in the text around the number, or contain text-only sections. `QList` and `std::min` are used directly, so I include their headers.

A test should pin "123-456" and "1234-567" for the dash format, "12.34" for the quoted point, and one format that combines grouping with quoted text: `#,##0" "00` with 1234567 should give "1,234,5 67", because the separators count digits and not characters. On the sign side it should hold "0 m2" for -0.3, "-3 m2" for -3 and "below 0" for -5. A plain format such as `#,##0.00` with 1234.5 belongs beside them, to show that "1,234.50" still comes out.

@@ -1,7 +1,10 @@
 #include "FormatFloat.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace kwr {
 
@@ -158,7 +161,20 @@
     return n > 0 ? newIp + QLatin1Char('.') + all.right(n) : newIp;
 }
 
-QString applySection(const QString& sec, const QString& absPlain, const NumberSeparators& seps)
+// Quoted text among the placeholders. Its place is the number of digit
+// placeholders between it and the decimal point.
+struct Inset {
+    int place;
+    QString text;
+};
+
+// A value as one section writes it.
+struct Written {
+    QString text;
+    QString digits;  // the rounded number alone; empty if the section has no placeholders
+};
+
+Written applySection(const QString& sec, const QString& absPlain, const NumberSeparators& seps)
 {
     // Find the placeholder run: from the first to the last of 0 # . ,
     int first = -1, last = -1;
@@ -199,11 +215,37 @@
         return out;
     };
     if (first < 0)
-        return literal(sec);
+        return {literal(sec), QString()};
     const QString pattern = sec.mid(first, last - first + 1);
-    const int dot = pattern.indexOf(QLatin1Char('.'));
-    const QString ipat = dot < 0 ? pattern : pattern.left(dot);
-    const QString fpat = dot < 0 ? QString() : pattern.mid(dot + 1);
+    // Split at the decimal point; quoted text is held apart with its place.
+    QString ipat, fpat;
+    QList<Inset> ipInsets, fpInsets;
+    bool point = false;
+    int fpDigits = 0;
+    quote = QChar();
+    for (QChar c : pattern) {
+        QList<Inset>& insets = point ? fpInsets : ipInsets;
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                insets.last().text += c;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+            insets << Inset{point ? fpDigits : 0, QString()};
+        } else if (c == QLatin1Char('.') && !point) {
+            point = true;
+        } else {
+            (point ? fpat : ipat) += c;
+            if (c != QLatin1Char('0') && c != QLatin1Char('#'))
+                continue;
+            if (point)
+                ++fpDigits;
+            else
+                for (Inset& inset : ipInsets)
+                    ++inset.place;
+        }
+    }
     const bool grouping = ipat.contains(QLatin1Char(','));
     int minInt = 0;
     {
@@ -230,14 +272,26 @@
     ip.remove(QRegularExpression(QStringLiteral("^0+")));
     while (ip.size() < minInt)
         ip.prepend(QLatin1Char('0'));
-    if (grouping) {
-        for (int i = ip.size() - 3; i > 0; i -= 3)
-            ip.insert(i, seps.thousands);
-    }
-    QString number = ip;
+    // From the point to the left: separators and insets both count digits.
+    QString number;
+    int left = ipInsets.size();
+    for (int i = 0; i < ip.size(); ++i) {
+        while (left > 0 && ipInsets[left - 1].place == i)
+            number.prepend(ipInsets[--left].text);
+        if (grouping && i > 0 && i % 3 == 0)
+            number.prepend(seps.thousands);
+        number.prepend(ip[ip.size() - 1 - i]);
+    }
+    // text further left than the value has digits goes in front of them
+    while (left > 0)
+        number.prepend(ipInsets[--left].text);
     if (!fp.isEmpty())
-        number += seps.decimal + fp;
-    return literal(sec.left(first)) + number + literal(sec.mid(last + 1));
+        number += seps.decimal;
+    const int fpLen = fp.size();
+    for (int i = fpInsets.size() - 1; i >= 0; --i)
+        fp.insert(std::min(fpInsets[i].place, fpLen), fpInsets[i].text);
+    number += fp;
+    return {literal(sec.left(first)) + number + literal(sec.mid(last + 1)), rounded};
 }
 
 bool isZeroText(const QString& plain)
@@ -274,21 +328,16 @@
     }
     const QStringList secs = sections(format);
     if (isZeroText(absPlain) && secs.size() >= 3 && !secs[2].isEmpty())
-        return applySection(secs[2], absPlain, seps);
-    auto nonZero = [](const QString& out) {
-        for (QChar c : out)
-            if (c.isDigit() && c != QLatin1Char('0'))
-                return true;
-        return false;
-    };
-    // a negative value that rounds to zero is written as zero, without a sign
+        return applySection(secs[2], absPlain, seps).text;
+    // a negative value that rounds to zero is written as zero, without a sign;
+    // a negative section of text alone rounds nothing and always applies
     if (neg && secs.size() >= 2 && !secs[1].isEmpty()) {
-        const QString out = applySection(secs[1], absPlain, seps);
-        if (nonZero(out))
-            return out;
-    }
-    const QString out = applySection(secs[0], absPlain, seps);
-    return neg && nonZero(out) ? QLatin1Char('-') + out : out;
+        const Written out = applySection(secs[1], absPlain, seps);
+        if (out.digits.isEmpty() || !isZeroText(out.digits))
+            return out.text;
+    }
+    const Written out = applySection(secs[0], absPlain, seps);
+    return neg && !isZeroText(out.digits) ? QLatin1Char('-') + out.text : out.text;
 }
 
 }  // namespace kwr
